On the family that accepts FUNC_BOTH_SIDES, combining that flag with a one-side function (crop, punch-hole removal, colour decision or blank-page judgement) describes both sides but makes one library call, whose answer goes to whichever side the caller named. The other side is never processed.

Such a request should process front and back as two single-side requests would, including the cropping margin and split-page geometry, whatever side is passed. With front/back merging, the one blank-page result should report blank only when both sides are blank. A failure on the front should end the request before the back.

FUNC_BOTH_SIDES is 0x8000 and is documented as having both slots prepared without being a function of its own. Run honours the first half of that: when Duplex() holds, it describes the front in in[0] and the back in in[1]. It then builds one record, calls control once and passes the output slots to WriteBack. For a row that works on a pair, such as FUNC_DUPCROP, that is the right shape. For a row that works on one side, it is only half of what the flag promises.

The comment beside Describe shows where this goes wrong: WriteBack reads out[0] for m_side. A lone side always sits in slot 0, so for a plain request the two agree. With FUNC_BOTH_SIDES, slot 0 holds the front regardless of m_side. Take m_func 0x8001, which is the flag plus FUNC_CROP, with side 1. The front is in in[0], so out[0] is presumably the cropped front, and it is written back as side 1. With side 0 the answer lands correctly, but the back is described and then never cropped.

The need is therefore one library call for each side when the flag accompanies a one-side row. I want each of those calls to look exactly like the call a single-side request makes: the side in slot 0, slot 1 empty, and the same record. Then the library sees nothing new, and the write-back code needs no second way of finding its slot. The alternative is to keep one call and read out[1] for the back, but that relies on the library processing slot 1 for a one-side function, and nothing here suggests that it does.

To repeat the call, I move record building, the locked call, the error line and the write-back out of Run into CallLibrary. Run keeps the test for a missing control entry ahead of any call, so that case still logs its error and returns KEZT_C_ERR_NOERROR as it does now. The "end" trace also stays in Run, because End wraps the final result, so a request for both sides still logs one "end" and not two.

EachSide decides when the loop applies. It requires Duplex(), the FUNC_BOTH_SIDES bit and a chosen row that is neither FUNC_DUPCROP nor FUNC_DUPPHR. I look at the row rather than at the request bits because only one row runs: a request that carries the flag and also selects a pair row already covers both sides in its single call. Requests that reach Duplex() through the duplex bits alone, without the flag, keep their single call as well. If no row matches, EachSide is false and Run reports the unsupported function as before.

In the loop I set m_side to the side being worked on, which means the member can no longer be const. Passing a side through every helper would be purer, but the helpers already take m_side as the side of the current call, and that stays true at each step. The loop assigns both values itself, so the side the caller passed has no influence on these requests. For everything outside the loop, m_side keeps the value given to the constructor.

Two conditions currently use !Duplex() to mean that the call does not carry a pair. One is the crop offset. With usCroppingMargin at 12 in a family that sets cropOffset, request 0x8001 sends sCropOffset 0 today, whereas a plain FUNC_CROP sends 12. The other is Geometry, where a blank-page request on a split page uses the SplitParam entries only when it is not duplex. Both should treat a request that runs once per side as two single requests, so I introduce Paired() for the case where both sides share one call, and test that instead.

For the split page this means that with m_first true the two sides use SplitParam entries 0 and 1, and with m_first false entries 2 and 3. Run's check of pixels, lines and bytes also goes through Geometry, so it tests the same entries that are later described. Both sides are checked before the first call, so unusable geometry on the back refuses the request before the front is touched.

Blank-page judgement with ucFrontBackMerging needs a decision, because there is one m_result and now there are two verdicts. Letting the back overwrite the front would report a page with a printed front and a blank back as blank. Since the two sides are merged, I report 1 only if both verdicts are 1. For request 0x8040, with a blank front and a printed back, the present single call stores the one verdict it gets, probably the front's 1. Under the new lines the front stores 1, then the back stores 0, which is the answer the caller needs. A printed front followed by a blank back also ends at 0. A null m_result is still accepted.

Without merging, no combining is needed. A verdict of 1 drops the side held in m_side, so each side is dropped or kept on its own verdict.

If the front's call or its write-back fails, the loop returns that code and the back is not sent. If the back fails, the front keeps what it has already received. Undoing it would mean holding on to the old buffer through a second library call, and the caller gets the error code either way. In the merged blank-page case the result then holds only the front's verdict, so it should be read only on success. The lock is taken once per call, so another worker may use the library between the two sides; each call has its own record and output slots, so that is harmless.

A test with a stand-in control entry should send 0x8001 with side 1 and expect two calls, the front's image in slot 0 first and the back's second, with slot 1 empty in both. It should check that each cropped image ends up under its own side and that both records carry the margin. Further cases should cover the four merged verdict pairs, the split geometry for both values of m_first, and a front failure that leaves the call count at one. A FUNC_DUPCROP request with the flag set should still make one call with both slots filled.

@@ -1,8 +1,10 @@
 /*
- * Turns one request into at most one call of the image library and brings the answer back into the
- * page. Run checks the arguments, describes one side or both in input slots, picks a row of the
- * family's order, builds a control record from it, calls under the lock and hands the output slots
- * to WriteBack. The two entry functions differ in where geometry lives: the page record or the
+ * Turns one request into calls of the image library and brings the answers back into the page: one
+ * call at most, or one for each side when FUNC_BOTH_SIDES comes with a function that works on a
+ * single side. Run checks the arguments, describes one side or both in input slots and picks a row
+ * of the family's order. CallLibrary builds a control record from the row, calls under the lock and
+ * hands the output slots to WriteBack.
+ * The two entry functions differ in where geometry lives: the page record or the
  * global frame geometry. Images are reached through the caller's slots, so the caller sees a
  * replaced or dropped side at once.
  */
@@ -49,13 +51,12 @@
             if (!Describable(*Geometry(s))) return Refuse("KEZT_C_ERR_PARAMETER4");
 
         keztctl_image in[2] = {};
-        keztctl_image out[2] = {};
         if (Duplex()) {
             Describe(kFront, in[0]);
             Describe(kBack, in[1]);
         } else {
             // A single side goes into slot 0 even when it is the back, which is why WriteBack
-            // reads out[0] for m_side.
+            // reads out[0] for m_side. The loop over both sides below keeps to that.
             Describe(m_side, in[0]);
         }
         const SelectRow* row = ChosenRow();
@@ -68,13 +69,29 @@
             WriteLog(LOG_TRACE, m_family.function, "Can not do sRGB");
             return End(KEZT_C_ERR_NOERROR);
         }
-        const KEZT_S_CTL record = Record(*row);
 
         auto control = reinterpret_cast<KEZT_CONTROL_FN>(g_KEZTCTLFucntion);
         if (!control) {
             WriteLog(LOG_ERROR, m_family.function, "g_KEZTCTLFucntion == NULL");
             return KEZT_C_ERR_NOERROR;
         }
+        if (!EachSide()) return End(CallLibrary(control, *row, in));
+        // Each side gets the call a request for it alone would make. A failure on the front ends
+        // the request before the back is sent.
+        for (int s = kFront; s <= kBack; ++s) {
+            m_side = s;
+            keztctl_image single[2] = {in[s]};
+            const int result = CallLibrary(control, *row, single);
+            if (result != KEZT_C_ERR_NOERROR) return End(result);
+        }
+        return End(KEZT_C_ERR_NOERROR);
+    }
+
+private:
+    // One call of the library with the slots of `in`, and its answer written back.
+    int CallLibrary(KEZT_CONTROL_FN control, const SelectRow& row, keztctl_image* in) {
+        const KEZT_S_CTL record = Record(row);
+        keztctl_image out[2] = {};
         int32_t result;
         {
             std::lock_guard<std::mutex> lock(ImageLibraryLock());
@@ -82,12 +99,11 @@
         }
         if (result != KEZT_C_ERR_NOERROR) {
             WriteLog(LOG_ERROR, m_family.function, ErrorText());
-            return End(result);
-        }
-        return End(WriteBack(*row, out));
-    }
-
-private:
+            return result;
+        }
+        return WriteBack(row, out);
+    }
+
     int End(int result) {
         WriteLog(LOG_TRACE, m_family.function, "end");
         return result;
@@ -102,6 +118,15 @@
         return m_family.checks == ArgumentChecks::Qxzavrin5 &&
                (m_func & (FUNC_DUPCROP | FUNC_DUPPHR | FUNC_BOTH_SIDES)) != 0;
     }
+    // FUNC_BOTH_SIDES with a row that works on one side: the row runs once for each side. The
+    // duplex rows take both sides in one call, with the flag or without it.
+    bool EachSide() const {
+        if (!Duplex() || !(m_func & FUNC_BOTH_SIDES)) return false;
+        const SelectRow* row = ChosenRow();
+        return row && (row->request & (FUNC_DUPCROP | FUNC_DUPPHR)) == 0;
+    }
+    // Both sides travel in one call.
+    bool Paired() const { return Duplex() && !EachSide(); }
     bool SideImageMissing(int side) const { return !m_images[side] || !*m_images[side]; }
 
     // Each family's checks in its order; false after logging the refusal.
@@ -155,7 +180,7 @@
         // Blank-page judgement of a split page has four geometries: entries 0 and 1 with m_first,
         // 2 and 3 without it, so the back with m_first false is 2 + 1 = 3. Other requests on a
         // split page use FrontParam or BackParam.
-        if (Split() && (m_func & FUNC_BPD) && !Duplex()) return &m_page->SplitParam[m_first ? side : 2 + side];
+        if (Split() && (m_func & FUNC_BPD) && !Paired()) return &m_page->SplitParam[m_first ? side : 2 + side];
         return side == kFront ? &m_page->FrontParam : &m_page->BackParam;
     }
     // A side without pixels, lines or bytes has no depth to describe it by.
@@ -210,7 +235,7 @@
         // HoleFields has the last word on dwHoleFill: it sets it again from the fill colour, where
         // the steps above use the punch-hole mode.
         if (x & kHoles) HoleFields(r);
-        if (m_family.cropOffset && !Duplex()) r.sCropOffset = static_cast<int16_t>(m_prop.usCroppingMargin);
+        if (m_family.cropOffset && !Paired()) r.sCropOffset = static_cast<int16_t>(m_prop.usCroppingMargin);
         if (m_family.scanModeFlag) r.nWBCropOffset = m_ctl.m_bScanMode;
         std::snprintf(r.szScanner, sizeof r.szScanner, "%s", ModelKeyText());
         return r;
@@ -323,7 +348,12 @@
         // or not. Otherwise the result is not written, and a null image is the sign of a blank
         // side.
         if (!m_onFrames && m_prop.ucFrontBackMerging) {
-            if (m_result) *m_result = static_cast<int>(verdict);
+            if (m_result) {
+                // With a call for each side, two verdicts share the one result: it says blank only
+                // if both sides are, so a printed front outweighs a blank back.
+                const bool printedFront = EachSide() && m_side == kBack && *m_result != 1;
+                *m_result = printedFront ? 0 : static_cast<int>(verdict);
+            }
             return;
         }
         if (verdict == 1) {
@@ -338,7 +368,7 @@
     const QOR_PROP_INFO& m_prop;
     const int m_func;
     char*** const m_images;
-    const int m_side;
+    int m_side;  // the caller's side; with EachSide, the side of the current call
     const bool m_first;
     IMAGEDATA* const m_page;
     int* const m_result;
